The front can listen on one address only: the `listen` option is read as a single IP address, and a value such as "127.0.0.1, ::1" makes construction throw. An operator who wants both loopback addresses, or a few chosen interfaces, has to run a second server or bind a wildcard address that is wider than intended.

Let `listen` also take several addresses separated by commas, with optional spaces around each. All of them should serve the same API on the same port, including when the port option is 0. A single address must keep working as it does today.

The limit comes from how `Impl` sets up its socket. The constructor passes the whole of `options.listen` to `net::ip::make_address`, builds one endpoint from the result and `options.port`, and opens, binds and listens on one `tcp::acceptor` held in a `std::optional`. The accept loop, `port()` and `stop()` all work on that one object, so the assumption of a single address runs through the whole front.

Take `listen` as "127.0.0.1, ::1" with port 8642. Under the present lines `make_address` receives the full string, which is neither an IPv4 nor an IPv6 address, so it throws and no front exists. With the new lines the string yields two addresses, and the constructor binds 127.0.0.1 and ::1 on port 8642. For plain "127.0.0.1" the loop runs once and makes the same open, option, bind and listen calls as now.

I considered asking operators to use `::` and rely on dual-stack sockets, which needs no code. That also opens every interface, which is not what somebody naming two loopback addresses wants, and whether such a socket accepts IPv4 depends on the system. Two `HttpFront` objects in one process would work too, but each would build its own workers, and each worker has its own `Store` and so its own database connection. Several acceptors in front of one set of workers cost only a socket each.

Keeping the list inside the existing `listen` string means that `FrontOptions` stays as it is and callers that fill it in need no change. A comma cannot occur in a plain IP address, so no single address that works today gets a new meaning. I also drop spaces around each name, since people naturally write a space after a comma. One small consequence is that a single address with stray spaces around it, which is rejected now, becomes acceptable.

Mistakes in the list should fail clearly rather than be skipped. With "127.0.0.1," the text after the comma is empty, and I still hand it to `make_address`, which throws for an empty string. An empty `listen` goes the same way and throws as it does today, so the list of addresses is never empty when the constructor uses it. All names are parsed before the first bind, so a typing error in the second address does not leave the first one briefly listening.

A port option of 0 needs care. If each acceptor bound port 0 on its own, the system would choose a separate port for each address, and `port()` could report only one of them. The load benchmark connects to whatever `front.port()` returns, so that value has to hold for the entire front. I therefore bind the first address with the configured port, read back the port it got, and use that for the remaining addresses. If the system picks 40123 for 127.0.0.1, ::1 is bound on 40123 as well. For a fixed port the value read back is simply the configured one.

It remains possible that the port chosen for the first address is already taken on the second. The bind then throws out of the constructor, which matches what the class promises for any address it cannot bind. I prefer that to a retry loop, because such a collision should be rare and an operator who runs a real server normally sets a fixed port.

The other trap is the pair "0.0.0.0, ::". On systems where an IPv6 wildcard socket also takes IPv4 traffic, the second bind conflicts with the first, since both claim the same IPv4 port. Setting `net::ip::v6_only` on the IPv6 acceptors avoids this. I set it only when more than one address is listed, because a lone `::` may be relied on today to accept IPv4 clients too, and forcing the option there would silently cut them off.

The accept loop has to know which acceptor it serves, so `accept` takes it as a reference and passes the same one on when it accepts again. The acceptors live in a `std::vector`, which may move its elements as it grows, but it grows only in the constructor, and the first `accept` happens in `start()`. The references held by the handlers therefore stay valid. I keep the vector in the optional's place, after `workers`, so the acceptors are still destroyed before the contexts they use.

All acceptors run on the first worker's context, as the single one does now. Their completion handlers therefore run on that worker's one thread, and `nextWorker` can stay a plain `std::size_t` although several loops advance it. The round robin is shared among the addresses: with two addresses and four workers, the first two accepts reserve workers 0 and 1, and whichever completes first takes worker 2 for its next accept. The comment there speaks of connections going to the workers in strict order, so it needs rewording, because a reserved worker may wait on a quiet address.

`start()` queues one accept per acceptor before any thread runs, which keeps the guarantee that the first context already has work. `stop()` closes every acceptor after the threads are joined, still ignoring errors. `port()` reads the first acceptor, and its comment should say that the number is the same for every address.

A test should build a front on "127.0.0.1, ::1" with port 0, send a request to each address on `port()`, and expect an answer from both; it probably has to be skipped on machines without IPv6. On Linux, "127.0.0.1,127.0.0.2" exercises the shared port without IPv6. Further cases should pin down that "127.0.0.1," and "127.0.0.1,nonsense" throw from the constructor, and that a single address still serves. A case for "0.0.0.0, ::" would guard the `v6_only` decision.

@@ -44,6 +44,23 @@
     // Atomic because sessions on every worker thread count themselves in and out.
     std::atomic<std::size_t> connections{0};
 };
+
+// The addresses in the listen option: one, or several with commas between them.
+std::vector<net::ip::address> listenAddresses(const std::string& listen) {
+    std::vector<net::ip::address> addresses;
+    std::size_t begin = 0;
+    while (begin <= listen.size()) {
+        const std::size_t end = std::min(listen.find(',', begin), listen.size());
+        // Spaces around an address are dropped, so "127.0.0.1, ::1" names two addresses.
+        std::string name = listen.substr(begin, end - begin);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        // An empty name, as after a stray comma, throws like any other that is no address.
+        addresses.push_back(net::ip::make_address(name));
+        begin = end + 1;
+    }
+    return addresses;
+}
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -177,34 +194,53 @@
         for (int i = 0; i < std::max(1, options.threads); ++i) {
             workers.push_back(std::make_unique<Worker>(connectionInfo));
         }
-        // The acceptor runs on the first worker's context; each accepted socket is bound to the
+        // All names are read before the first is bound, so a mistyped list binds nothing.
+        const auto addresses = listenAddresses(options.listen);
+        unsigned short port = options.port;
+        for (const auto& address : addresses) {
+            listenOn(address, port, addresses.size() > 1);
+            // With a port option of 0 the system chooses for the first address, and the others
+            // take the port it chose.
+            port = acceptors.front().local_endpoint().port();
+        }
+    }
+
+    void listenOn(const net::ip::address& address, unsigned short port, bool oneOfSeveral) {
+        const tcp::endpoint endpoint(address, port);
+        // Every acceptor runs on the first worker's context; each accepted socket is bound to the
         // chosen worker's context.
-        acceptor.emplace(workers.front()->context);
-        const tcp::endpoint endpoint(net::ip::make_address(options.listen), options.port);
-        acceptor->open(endpoint.protocol());
-        acceptor->set_option(net::socket_base::reuse_address(true));
-        acceptor->bind(endpoint);
-        acceptor->listen(net::socket_base::max_listen_connections);
-    }
-
-    void accept() {
-        // Round robin: with 4 workers, connections go to workers 0, 1, 2, 3, 0, and so on.
+        tcp::acceptor& acceptor = acceptors.emplace_back(workers.front()->context);
+        acceptor.open(endpoint.protocol());
+        acceptor.set_option(net::socket_base::reuse_address(true));
+        // Where "::" takes IPv4 connections too, it would collide with a listed "0.0.0.0". Alone,
+        // it keeps the system's default.
+        if (oneOfSeveral && address.is_v6()) acceptor.set_option(net::ip::v6_only(true));
+        acceptor.bind(endpoint);
+        acceptor.listen(net::socket_base::max_listen_connections);
+    }
+
+    void accept(tcp::acceptor& acceptor) {
+        // Round robin, shared by all addresses: with 4 workers, successive accepts are given
+        // workers 0, 1, 2, 3, 0, and so on. Every accept handler runs on the first worker's
+        // thread, so nextWorker needs no lock.
         Worker& next = *workers[nextWorker++ % workers.size()];
-        acceptor->async_accept(next.context, [this, &next](beast::error_code ec, tcp::socket socket) {
+        acceptor.async_accept(next.context, [this, &acceptor, &next](beast::error_code ec, tcp::socket socket) {
             // Past maxConnections the socket goes out of scope here and is closed without a reply.
             if (!ec && shared.connections < options.maxConnections) {
                 auto session = std::make_shared<Session>(std::move(socket), shared, next.store);
                 net::post(next.context, [session] { session->readHeader(); });
             }
-            // Accepts again after every result, error or not, as long as the acceptor is open.
-            if (acceptor->is_open()) accept();
+            // Accepts again after every result, error or not, as long as this acceptor is open.
+            if (acceptor.is_open()) accept(acceptor);
         });
     }
 
     FrontOptions options;
     Shared shared;
     std::vector<std::unique_ptr<Worker>> workers;
-    std::optional<tcp::acceptor> acceptor;
+    // One for each listen address. Filled by the constructor only: accept handlers hold references
+    // to the elements.
+    std::vector<tcp::acceptor> acceptors;
     std::size_t nextWorker = 0;
     bool started = false;
 };
@@ -215,8 +251,9 @@
 // Stopping here joins the threads before Impl and its workers are destroyed.
 HttpFront::~HttpFront() { stop(); }
 
-// Reads the bound port, so a port option of 0 reports the port the system chose.
-unsigned short HttpFront::port() const { return impl_->acceptor->local_endpoint().port(); }
+// Reads the bound port, so a port option of 0 reports the port the system chose. It is the same
+// for every listen address.
+unsigned short HttpFront::port() const { return impl_->acceptors.front().local_endpoint().port(); }
 
 void HttpFront::start() {
     // A second start does nothing.
@@ -224,7 +261,7 @@
     impl_->started = true;
     // Queued before the threads start, so the first worker's context already has work when run()
     // begins.
-    impl_->accept();
+    for (auto& acceptor : impl_->acceptors) impl_->accept(acceptor);
     for (auto& worker : impl_->workers) {
         worker->thread = std::thread([&context = worker->context] { context.run(); });
     }
@@ -240,8 +277,8 @@
         if (worker->thread.joinable()) worker->thread.join();
     }
     beast::error_code ignored;
-    // Closed only after all threads are joined, so no handler runs while it closes.
-    impl_->acceptor->close(ignored);
+    // Closed only after all threads are joined, so no handler runs while they close.
+    for (auto& acceptor : impl_->acceptors) acceptor.close(ignored);
 }
 
 }  // namespace velmora::server
